The surface functions tests repeat the same set-up and comparison code. Each object is built in three statements that add it, give it a file name and give it its surfaces. Each name comparison spells out the full vector type, and reading a surface list means passing in the function table that the fixture already holds. This buries what each case is about. Objects should be stated in one line and expected name lists written briefly, with the same scene, the same checks and the same expected values as today.

The fixture constructor creates CrateA, CrateB and Wall in the same way: call scene.addObject, keep a reference, assign fileName, then assign surfaceNames. ListsHandedOutStayValidWhenTheSceneChanges does it a fourth time for CrateC. The only things that differ between the four are a name, a file and a list of surfaces, yet a reader has to collect them from three statements and a throwaway reference called a, b or c. The letter c even stands for Wall in the constructor and for CrateC in the later test.

The comparisons have a similar problem. The free function namesOf takes the LWSurfaceFuncs table as its first argument, and its callers in these tests always pass *funcs, which is a member of the fixture. The expected value is then written as std::vector<std::string>{...} in parentheses. Together these push a short check such as "the wall file has Stone" onto two lines, and most of the text is type names rather than the names under test.

I want one fixture helper that adds an object from its three varying values, a namesOf that uses the fixture's own table, and a short alias, Names, for the vector type. All three belong in SurfaceFunctions, because every caller is either its constructor or a TEST_F body derived from it. Keeping the alias inside the class also means it cannot clash with anything called Names in the umbrafold::host namespace.

I considered a helper that takes a file name and the expected names and does the whole check itself. It would shorten the comparisons further, but these tests need the list pointer too. One of them compares crate[0] with the handle of wood, and the other deliberately keeps before while it asks for after. A combined helper would hide the second byObject call, and a failure would be reported at the helper's line instead of in the test. Keeping namesOf as a plain conversion leaves each EXPECT_EQ where it is.

Another option is a table of objects that the constructor loops over. That would tidy the constructor but would do nothing for CrateC, which has to be added in the middle of a test, after the first list has been handed out. A member function covers both situations. Scene::addObject itself could take more arguments, but it is shared by the whole host, and a convenience for this fixture is no reason to change it.

Calling the helper from the constructor is safe. The host member is fully constructed before the constructor body runs, the helper is not virtual, and it touches only host. It does not read funcs, which is still null at that point because the table is fetched after host.activate(). The wood, metal and stone pointers are also unaffected, since the surfaces are created before the objects exactly as they are now, and the order CrateA, CrateB, Wall stays the same. That order matters, because the first object of a file decides the order of its surface list.

The braces deserve some care. A vector of strings initialised from two string literals could in principle be mistaken for an iterator range, but list initialisation prefers the initializer_list constructor when it is viable. So {"Wood", "Metal"} passed to a const Names & parameter gives two strings, just as the present assignment to surfaceNames does, and {"Stone"} gives one. Inside EXPECT_EQ the Names{...} values keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

As an example, take CrateB. Today three statements give it the file objects/crate.lwo and the surfaces Metal, Wood and Missing. The single helper call yields an object with the same file and the same three names in the same order. The remark that Missing is no scene surface sits at the end of the assignment today, so I move it into the comment above the call, where it still explains why the name is there.

For the conversion, take the list for objects/crate.lwo, which holds the handles of Wood and Metal followed by null. The present namesOf(*funcs, crate) returns Wood and Metal, and namesOf(crate) returns the same because the loop is identical and only the source of the table differs. A null pointer still gives an empty vector in both forms. The comment that warns about this should therefore move along with the function, since a test that cares about null has to compare the pointer itself.

No new test is needed, because behaviour under test does not change and no check is dropped or loosened. The existing cases already pin down what could go wrong in this rework. A wrong file name or surface order in the helper would break the crate and wall comparisons, and an error in the CrateC call would leave Stone out of the second list. The null checks on funcs->byObject stay as direct pointer comparisons.

@@ -12,16 +12,6 @@
 
 namespace umbrafold::host {
 namespace {
-
-// Turns a list ended by null into names. A null list gives an empty vector, so a file without a
-// list and an empty list look alike here; tests that care compare the pointer itself.
-std::vector<std::string> namesOf(const LWSurfaceFuncs &funcs,
-                                 const LWSurfaceID *list) {
-  std::vector<std::string> names;
-  for (; list && *list; ++list)
-    names.push_back(funcs.name(*list));
-  return names;
-}
 
 // Two objects of one file share "Wood"; a third object of another file has
 // "Stone". "Unused" belongs to no object.
@@ -35,20 +25,33 @@
     metal = &scene.addSurface("Metal");
     stone = &scene.addSurface("Stone");
     scene.addSurface("Unused");
-    Object &a = scene.addObject("CrateA");
-    a.fileName = "objects/crate.lwo";
-    a.surfaceNames = {"Wood", "Metal"};
-    Object &b = scene.addObject("CrateB");
-    b.fileName = "objects/crate.lwo";
+    addObject("CrateA", "objects/crate.lwo", {"Wood", "Metal"});
     // Names the shared surfaces in the other order, so the tests can tell that the first object
-    // decides the order of the list.
-    b.surfaceNames = {"Metal", "Wood", "Missing"}; // no scene surface
-    Object &c = scene.addObject("Wall");
-    c.fileName = "objects/wall.lwo";
-    c.surfaceNames = {"Stone"};
+    // decides the order of the list. "Missing" is no scene surface.
+    addObject("CrateB", "objects/crate.lwo", {"Metal", "Wood", "Missing"});
+    addObject("Wall", "objects/wall.lwo", {"Stone"});
     host.activate();
     funcs = static_cast<LWSurfaceFuncs *>(
         host.globalFunction()(LWSURFACEFUNCS_GLOBAL, 0));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Adds an object of that file, with these surface names, to the scene.
+  void addObject(const char *name, const char *fileName,
+                 const Names &surfaceNames) {
+    Object &object = host.scene().addObject(name);
+    object.fileName = fileName;
+    object.surfaceNames = surfaceNames;
+  }
+
+  // Turns a list ended by null into names. A null list gives an empty vector, so a file without a
+  // list and an empty list look alike here; tests that care compare the pointer itself.
+  Names namesOf(const LWSurfaceID *list) const {
+    Names names;
+    for (; list && *list; ++list)
+      names.push_back(funcs->name(*list));
+    return names;
   }
 
   Host host;
@@ -58,12 +61,11 @@
 
 TEST_F(SurfaceFunctions, WalksTheSceneSurfacesInOrder) {
   ASSERT_NE(funcs, nullptr);
-  std::vector<std::string> walked;
+  Names walked;
   // Walks by creation, not by use: "Unused" appears although no object names it.
   for (LWSurfaceID s = funcs->first(); s; s = funcs->next(s))
     walked.push_back(funcs->name(s));
-  EXPECT_EQ(walked,
-            (std::vector<std::string>{"Wood", "Metal", "Stone", "Unused"}));
+  EXPECT_EQ(walked, (Names{"Wood", "Metal", "Stone", "Unused"}));
   EXPECT_EQ(funcs->first(), surfaceHandle(*wood));
   EXPECT_EQ(funcs->next(nullptr), nullptr);
   EXPECT_EQ(funcs->name(nullptr), nullptr);
@@ -75,11 +77,9 @@
 // an empty list.
 TEST_F(SurfaceFunctions, ByObjectListsEachSurfaceOfTheFileOnce) {
   const LWSurfaceID *crate = funcs->byObject("objects/crate.lwo");
-  EXPECT_EQ(namesOf(*funcs, crate),
-            (std::vector<std::string>{"Wood", "Metal"}));
+  EXPECT_EQ(namesOf(crate), (Names{"Wood", "Metal"}));
   EXPECT_EQ(crate[0], surfaceHandle(*wood));
-  EXPECT_EQ(namesOf(*funcs, funcs->byObject("objects/wall.lwo")),
-            (std::vector<std::string>{"Stone"}));
+  EXPECT_EQ(namesOf(funcs->byObject("objects/wall.lwo")), (Names{"Stone"}));
   EXPECT_EQ(funcs->byObject("objects/none.lwo"), nullptr);
   EXPECT_EQ(funcs->byObject("objects/CRATE.lwo"), nullptr);
   EXPECT_EQ(funcs->byObject(nullptr), nullptr);
@@ -92,14 +92,10 @@
 // show it being overwritten.
 TEST_F(SurfaceFunctions, ListsHandedOutStayValidWhenTheSceneChanges) {
   const LWSurfaceID *before = funcs->byObject("objects/crate.lwo");
-  Object &c = host.scene().addObject("CrateC");
-  c.fileName = "objects/crate.lwo";
-  c.surfaceNames = {"Stone"};
+  addObject("CrateC", "objects/crate.lwo", {"Stone"});
   const LWSurfaceID *after = funcs->byObject("objects/crate.lwo");
-  EXPECT_EQ(namesOf(*funcs, after),
-            (std::vector<std::string>{"Wood", "Metal", "Stone"}));
-  EXPECT_EQ(namesOf(*funcs, before),
-            (std::vector<std::string>{"Wood", "Metal"}));
+  EXPECT_EQ(namesOf(after), (Names{"Wood", "Metal", "Stone"}));
+  EXPECT_EQ(namesOf(before), (Names{"Wood", "Metal"}));
 }
 
 // Four threads ask for the same file at once, with no list made beforehand, so the first request
